Building a control from its definition repeats itself: each kind copies its shared properties on its own, so the tab index is copied in four places and the background fallback is spelled out in three. When a kind gains a property that others already have, someone must remember another copy. A forgotten one still builds, and the control quietly keeps the member default. Please rework this so that a property several kinds share is copied in one place, for whichever definition types have it. Every existing definition must produce the same control as today.

The `Control` constructor receives a `ControlDef`, a variant over the definition types, and visits it with one lambda per type. Each lambda sets `kind_` and then copies the members of its definition into the fields of the control. Only the name, the position, the size and the visibility are factored out, in the `place` lambda. Everything else is copied by hand in each arm, even where several kinds have the same property.

The repetition is easy to count. `tabIndex_ = d.tabIndex` stands in the arms for the text box, the list box, the command button and the file list box. `backColor_` is set in three arms, `foreColor_`, `font_`, `caption_` from `d.caption`, `borderStyle_` and `enabled_` in two each. The timer arm also copies the name itself, because `place` needs a position and a timer has none. So even the one shared helper does not cover the one property that all the definition types have.

The duplicated text is not the main cost. The weakness is that an omission is silent. The fields have member defaults, and the comment above the constructor says that fields a kind does not use keep them. If an arm misses a property that its definition does have, the compiler has nothing to object to, and the control behaves as if the definition had never set it. The definitions are written with designated initialisers, so a misspelt property there fails the build, but nothing protects the step that copies them.

A concrete case shows this. Suppose `CommandButtonDef` gains a `font` member like the one in `LabelDef`, and a scene sets it. Under the present lines the command button arm copies the caption, `enabled` and the tab index, so `font_` stays empty until somebody adds a line to that arm. With a single shared copy that asks whether the definition has a `font`, the button's `font_` is filled as soon as the member exists.

I therefore want the constructor to work in two passes over the same variant. The first pass keeps the `overloaded` visitor, and each arm sets `kind_` and whatever that kind has alone: the interval, the label's back style and alignment, the picture with its stretch and pointer, the shape's fill and border details, and the text box's text and lock. The second pass is one generic lambda that copies what more than one kind has, each property on its own and only if the definition type has a member of that name.

The test for a member is `if constexpr (requires { d.font; })` and the like. The body is a generic lambda, so the condition is evaluated separately for each definition type, and the branch is discarded where the member is missing. Designated initialisers already put the program on C++20, so this asks for no newer language version. It also needs no new include.

One alternative is to add more helpers beside `place`, say one for colours and one for the tab index, and call them from each arm. That removes some text, but it keeps the weakness, because an arm can forget to call a helper just as easily as it can forget an assignment. Another alternative is to handle every property in the generic lambda and drop the arms altogether. I prefer to keep the arms, since a property that belongs to a single kind reads best beside that kind, and since the visitor must have an arm for each type or the build fails.

That last point is why the list box, the command button and the file list box keep explicit arms that only set `kind_`. A catch-all arm would be shorter, but a new definition type would then fall into it with `kind_` unset. With the arms spelled out, a new type does not compile until somebody states its kind and considers what it has alone.

The background fallback needs some care, because it is not the same for all kinds. A label without a `backColor` gets `defaultBackColor`, while text and list boxes get `defaultWindowColor`. I put that choice into a small function, `defaultBackground`, which takes the kind, and the comment explaining the fallback moves there with it. The generic lambda calls it with `kind_`, so the pass that sets `kind_` has to run first. The comment above the second pass says so, because the order is not obvious from the lambda alone.

The same order settles visibility. The timer arm sets `visible_` to false, and the second pass only touches `visible_` inside the block for definitions that have a `left`. `TimerDef` has no such member, so the false survives. For all the other kinds, that block copies the position, the size and `visible` exactly as `place` does. One test on `left` is enough for the whole group, since a definition that had a `left` but no `top` would fail to compile inside the block.

Two existing cases can be followed by hand. A `ListBoxDef` with `tabIndex` 3 and no `backColor` ends today with `tabIndex_` 3 and `backColor_` equal to `defaultWindowColor`. Under the new lines the first pass sets `Kind::ListBox`, and the second yields the same two values. A `TimerDef` with interval 500 and `enabled` false gives `interval_` 500, `enabled_` false and `visible_` false both ways. The only difference is that `enabled_` and `name_` now come from the shared pass.

The text box deserves a separate look, because it keeps its text in `caption_`. Its definition member is called `text`, not `caption`, so the shared caption copy does not apply to it and cannot overwrite what its arm has stored. I leave that assignment and its comment in the arm. The picture of an image is still loaded in the image arm while the control is built, though it now happens before the name and position are copied. `loadPicture` receives only the file name, so the control's other fields cannot affect it.

There is one risk in this style that I accept knowingly. If the name inside a `requires` is misspelt while the assignment is right, the branch is dropped for all kinds without an error. That is still better than the present situation, because such a slip affects every kind with the property at once and should show up quickly, whereas a missing line in one arm affects only that kind. It is also the reason to keep the condition and its assignment together, so that the two names can be compared at a glance.

A test should build a control of each kind from a definition in which all members differ from the field defaults, and then read the values back through the accessors. It should also build a label, a text box and a list box without colours and check which background each one gets, since that is the only shared property whose result depends on the kind. A timer should come out with its interval and `enabled` as defined. No caller has to change, because the constructor's signature and the resulting field values stay as they are.

@@ -36,6 +36,13 @@
     return "?";
 }
 
+// The background of a control whose definition leaves it out: the plain back colour for labels,
+// the window colour for text and list boxes.
+Color defaultBackground(Kind k)
+{
+    return k == Kind::Label ? defaultBackColor : defaultWindowColor;
+}
+
 } // namespace
 
 // Copies the one definition the variant holds into the fields of its kind; fields the kind does
@@ -43,84 +50,70 @@
 // the control is built.
 Control::Control(Form& form, const ControlDef& def) : form_(form)
 {
-    auto place = [this](const auto& d) {
-        name_ = std::string(d.name);
-        left_ = d.left;
-        top_ = d.top;
-        width_ = d.width;
-        height_ = d.height;
-        visible_ = d.visible;
-    };
+    // First the kind and what that kind has alone. Every definition type has its own arm, even
+    // with nothing to copy, so a new one does not build before its kind is stated here.
     std::visit(overloaded{
                    [&](const TimerDef& d) {
                        kind_ = Kind::Timer;
-                       name_ = std::string(d.name);
                        interval_ = d.interval;
-                       enabled_ = d.enabled;
-                       visible_ = false;
+                       visible_ = false;  // stays so: the shared copy below needs a place
                    },
                    [&](const LabelDef& d) {
                        kind_ = Kind::Label;
-                       place(d);
-                       caption_ = qstr(d.caption);
-                       font_ = d.font;
-                       // Colours left out of a definition fall back to the runtime defaults: the
-                       // window colour as background for text and list boxes, the plain back
-                       // colour for labels.
-                       foreColor_ = d.foreColor.value_or(defaultForeColor);
-                       backColor_ = d.backColor.value_or(defaultBackColor);
                        backStyle_ = d.backStyle;
                        alignment_ = d.alignment;
                    },
                    [&](const ImageDef& d) {
                        kind_ = Kind::Image;
-                       place(d);
                        picture_ = form.runtime().loadPicture(d.picture);
                        stretch_ = d.stretch;
                        pointer_ = d.mousePointer;
                    },
                    [&](const ShapeDef& d) {
                        kind_ = Kind::Shape;
-                       place(d);
                        fillStyle_ = d.fillStyle;
                        fillColor_ = d.fillColor;
-                       borderStyle_ = d.borderStyle;
                        borderColor_ = d.borderColor;
                        borderWidth_ = d.borderWidth;
                    },
                    [&](const TextBoxDef& d) {
                        kind_ = Kind::TextBox;
-                       place(d);
                        // A text box keeps its text in caption_, which text() reads; caption()
                        // refuses a text box.
                        caption_ = qstr(d.text);
-                       font_ = d.font;
-                       foreColor_ = d.foreColor.value_or(defaultForeColor);
-                       backColor_ = d.backColor.value_or(defaultWindowColor);
-                       borderStyle_ = d.borderStyle;
                        locked_ = d.locked;
-                       tabIndex_ = d.tabIndex;
-                   },
-                   [&](const ListBoxDef& d) {
-                       kind_ = Kind::ListBox;
-                       place(d);
-                       backColor_ = d.backColor.value_or(defaultWindowColor);
-                       tabIndex_ = d.tabIndex;
-                   },
-                   [&](const CommandButtonDef& d) {
-                       kind_ = Kind::CommandButton;
-                       place(d);
-                       caption_ = qstr(d.caption);
-                       enabled_ = d.enabled;
-                       tabIndex_ = d.tabIndex;
-                   },
-                   [&](const FileListBoxDef& d) {
-                       kind_ = Kind::FileListBox;
-                       place(d);
-                       tabIndex_ = d.tabIndex;
-                   },
+                   },
+                   [&](const ListBoxDef&) { kind_ = Kind::ListBox; },
+                   [&](const CommandButtonDef&) { kind_ = Kind::CommandButton; },
+                   [&](const FileListBoxDef&) { kind_ = Kind::FileListBox; },
                },
                def);
+
+    // Then what several kinds share, each property once. A definition type takes part by having
+    // the member, so giving a shared property to a further kind needs no change here. This comes
+    // second because the background's default depends on kind_.
+    std::visit(
+        [this](const auto& d) {
+            name_ = std::string(d.name);
+            // Place, size and visibility come together: every definition but the timer's has them.
+            if constexpr (requires { d.left; }) {
+                left_ = d.left;
+                top_ = d.top;
+                width_ = d.width;
+                height_ = d.height;
+                visible_ = d.visible;
+            }
+            if constexpr (requires { d.caption; }) caption_ = qstr(d.caption);
+            if constexpr (requires { d.font; }) font_ = d.font;
+            if constexpr (requires { d.foreColor; })
+                foreColor_ = d.foreColor.value_or(defaultForeColor);
+            if constexpr (requires { d.backColor; })
+                backColor_ = d.backColor.value_or(defaultBackground(kind_));
+            if constexpr (requires { d.borderStyle; }) borderStyle_ = d.borderStyle;
+            if constexpr (requires { d.enabled; }) enabled_ = d.enabled;
+            if constexpr (requires { d.tabIndex; }) tabIndex_ = d.tabIndex;
+        },
+        def);
 }
 
 Control::~Control() = default;
